Section and key names with blanks around them are handled inconsistently in TZUReIniFile. WriteString trims the name it stores but searches with the untrimmed one, so writing " Porta " twice leaves two Porta keys, and reading returns the older value. Reading, checking, erasing or deleting with such a name finds nothing. A line break inside a name also splits the line when the text is read again. A name should mean the same section or key in every read, write and removal, with outer blanks ignored and inner line breaks treated as blanks, so that settings are neither duplicated nor missed.

The fault is easiest to see in WriteString. It searches the section with SameText(c.Nome, AKey), where AKey is exactly what the caller passes, and when nothing matches it stores Trim(AKey). The name searched for and the name stored therefore differ whenever the caller's key has a blank at either end. SameText ignores ASCII case but not blanks, so the search fails even though the section already holds that key.

Take a section Proxy that holds Porta=80, and a call WriteString("Proxy", " Porta ", "81"). Today the loop compares "Porta" with " Porta ", finds no match and appends a second Porta with the value 81. ReadString("Proxy", "Porta") then returns 80, because it stops at the first match. The write appears to be lost. If the text is saved and parsed again, the parser lets the last duplicate win, so the value becomes 81. The same content gives two answers, depending on whether it has been through a save.

Sections have a related mismatch. WriteString passes TrimView(ASection) to SecaoParaEscrever, so writing to " Rede " creates Rede. AcharSecao, however, looks the index up with LowerCase(nome), blanks included, so ValueExists and ReadString do not find " Rede ". EraseSection searches the index with its raw argument and returns without doing anything, and DeleteKey stops at its ValueExists check.

The second problem is a line break inside a name. WriteString already replaces CR and LF in the value, because a break there would start a new key on the next read, but it does nothing of the kind for the names. With WriteString("Rede", "Nome\nAlias", "x") the stored key contains the LF, and it is written out as the two lines "Nome" and "Alias=x". Parsing that text gives an empty key Nome and a key Alias with the value x, neither of which the caller asked for.

Both problems have one cause: there is no single definition of what a name is once it reaches this class. I want one small function that gives the kept form of a name, and I want each store and each lookup to use it. UmaLinha trims the text and turns each remaining CR or LF into a blank. That is also exactly what the value needs, so WriteString can use it for all its stored text. Trimming before the replacement gives the same result as trimming after it, because CR, LF and the blank all count as trimmable characters. Stored values therefore do not change.

The smallest alternative is to trim AKey inside WriteString. That cures the duplicate key, but a caller that writes with " Porta " and reads with the same string still gets the default. Rejecting such names with an exception is another option, but WriteString accepts them today and already trims them when it stores them, so raising would break calls that are legitimate. Accepting them consistently follows the intention that the existing trimming shows.

For sections, I put the cleaning inside TConteudo::AcharSecao and TConteudo::SecaoParaEscrever rather than in their callers. The index key and the stored Nome then come from the same cleaned string, and no caller can forget the step. A name that is already clean passes through unchanged, so the parser's own trimming of a header is merely redundant. EraseSection should stop querying the index itself and go through AcharSecao like the readers. It then needs the position rather than an iterator, and the distance from the start of Secoes gives that. The position still has to be computed before ParaEscrever runs, because that call may replace the content that the pointer belongs to.

For keys, the same loop over Chaves with SameText is written out in the parser, ValueExists, ReadString, WriteString and DeleteKey. Having to correct five copies is a good reason to have one. AcharChave returns the position of the key or the end of the list. It is a template because the readers hold a const list and the writers a mutable one, and also because TChave is a private type that a free function cannot name but can deduce. The helper expects a clean name, so that the parser, which cleans each name once, does not pay for it twice.

The parser has to follow the same rule. A line that reaches it can still hold a CR in the middle, or an LF when the caller supplies separate strings that contain one. If the parser kept the break while the lookups replaced it, ReadString with that very name would stop finding a key that it finds today. With the cleaning applied when the name is parsed, the lookup still succeeds. The visible difference is that such a name is then listed with a blank where the break was. Values in parsed lines stay as they are, apart from the trimming they already get.

This costs the parser a little. The name becomes a string before the duplicate search instead of after it. For a new key that string is moved into the list, so there is no extra copy, and the only waste is the temporary name of a repeated key. The comment at the top of Ler says that only the names and values kept become strings, which is no longer quite true, so its wording has to change. A lookup builds one more string for the section and one for the key, and the section lookup already builds a lower-case copy.

With the new code, the first example finds the existing Porta, sets it to 81 and leaves a single key. ReadString returns 81 for both "Porta" and " Porta ", before and after a save. The second example stores "Nome Alias", which is written as the single line "Nome Alias=x" and is read back as that key with the value x. Reading it with "Nome\nAlias" also returns x, because the lookup makes the same replacement.

DeleteKey becomes shorter. ValueExists cleans the name in the same way as the search that follows it, and ParaEscrever keeps or copies the same content, so the key is certain to be there when erase receives its position. The check therefore has two purposes: it avoids copying shared content for nothing, and it guarantees that erase never receives the end of the list. Mudou still runs only when a key is really removed.

Callers that pass clean names see no difference. The program's settings code uses literals such as "DFe" and "Proxy", and names obtained from ReadSections are already in their kept form. Spelling and order are also preserved: a write to an existing key changes its Valor and leaves its Nome alone, so writing " PORTA " to a section that holds Porta keeps the spelling Porta.

The tests should pin down the duplicate case by checking both ReadString and the exact list from GetStrings, since ReadString alone could hide a second key. They should also write with a padded section name and then call SectionExists, ValueExists, EraseSection and DeleteKey with the same padded name. For line breaks, a key and a section name that each contain an LF should survive Text followed by SetText with the same number of sections and keys. A last test should delete a padded key from a copy and confirm that the original object still has it.

@@ -81,6 +81,25 @@
 
 constexpr std::size_t kLinhasDeUmaTabela = 1000;
 constexpr std::size_t kTabelasGuardadas = 4;
+
+// The form in which names are kept and looked for, and in which values are written: no blanks at
+// the ends, as a read of the text gives them, and no line break inside, which would start another
+// line of the text. " Nome\nAlias " gives "Nome Alias".
+std::string UmaLinha(std::string_view ATexto) {
+  std::string texto(TrimView(ATexto));
+  for (auto& ch : texto)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return texto;
+}
+
+// The position of a key in a section's list, or the list's end. ANome must already have passed
+// through UmaLinha, as the names in the list have. A template, to serve the readers' constant list
+// and the writers' own alike.
+template <typename TChaves>
+auto AcharChave(TChaves& AChaves, std::string_view ANome) {
+  return std::find_if(AChaves.begin(), AChaves.end(),
+                      [&](const auto& c) { return SameText(c.Nome, ANome); });
+}
 
 }  // namespace
 
@@ -172,7 +191,7 @@
 }
 
 std::shared_ptr<TZUReIniFile::TConteudo> TZUReIniFile::Ler(const std::vector<std::string_view>& ALinhas) {
-  // Only the names and values kept become strings: the city table has tens of thousands of lines.
+  // Only names and values become strings, never whole lines: the city table has tens of thousands.
   auto novo = std::make_shared<TConteudo>();
   TSecao* atual = nullptr;
   bool primeira = true;
@@ -193,19 +212,16 @@
     const std::size_t igual = linha.find('=');
     // Only the first "=" splits: "a=b=c" is key "a" with value "b=c". Without "=" the whole line
     // is the key and its value is empty.
-    const std::string_view nome = TrimView(linha.substr(0, igual));
+    std::string nome = UmaLinha(linha.substr(0, igual));
     const std::string_view valor =
         igual == std::string_view::npos ? std::string_view() : TrimView(linha.substr(igual + 1));
     if (nome.empty()) continue;
-    bool achou = false;
-    for (auto& c : atual->Chaves)
-      if (SameText(c.Nome, nome)) {
-        // For a duplicate key the last value wins, in the place and spelling of the first.
-        c.Valor = valor;
-        achou = true;
-        break;
-      }
-    if (!achou) atual->Chaves.push_back({std::string(nome), std::string(valor)});
+    // For a duplicate key the last value wins, in the place and spelling of the first.
+    const auto c = AcharChave(atual->Chaves, nome);
+    if (c != atual->Chaves.end())
+      c->Valor = valor;
+    else
+      atual->Chaves.push_back({std::move(nome), std::string(valor)});
   }
   return novo;
 }
@@ -231,16 +247,18 @@
 }
 
 const TZUReIniFile::TSecao* TZUReIniFile::TConteudo::AcharSecao(std::string_view nome) const {
-  auto it = Indice.find(LowerCase(nome));
+  auto it = Indice.find(LowerCase(UmaLinha(nome)));
   return it == Indice.end() ? nullptr : &Secoes[it->second];
 }
 
 TZUReIniFile::TSecao& TZUReIniFile::TConteudo::SecaoParaEscrever(std::string_view nome) {
+  // The index and the section take the same cleaned name, the one AcharSecao looks for.
+  std::string limpo = UmaLinha(nome);
   // The size before the push is the position the new section will take. The reference returned
   // holds only until another section is added or removed.
-  auto [it, nova] = Indice.emplace(LowerCase(nome), Secoes.size());
+  auto [it, nova] = Indice.emplace(LowerCase(limpo), Secoes.size());
   if (!nova) return Secoes[it->second];
-  Secoes.push_back({std::string(nome), {}});
+  Secoes.push_back({std::move(limpo), {}});
   return Secoes.back();
 }
 
@@ -255,10 +273,7 @@
 
 bool TZUReIniFile::ValueExists(std::string_view ASection, std::string_view AKey) const {
   const TSecao* s = AcharSecao(ASection);
-  if (!s) return false;
-  for (const auto& c : s->Chaves)
-    if (SameText(c.Nome, AKey)) return true;
-  return false;
+  return s && AcharChave(s->Chaves, UmaLinha(AKey)) != s->Chaves.end();
 }
 
 std::vector<std::string> TZUReIniFile::ReadSections() const {
@@ -279,9 +294,10 @@
 // text.
 std::string TZUReIniFile::ReadString(std::string_view ASection, std::string_view AKey,
                                      std::string_view ADefault) const {
-  if (const TSecao* s = AcharSecao(ASection))
-    for (const auto& c : s->Chaves)
-      if (SameText(c.Nome, AKey)) return c.Valor;
+  if (const TSecao* s = AcharSecao(ASection)) {
+    const auto c = AcharChave(s->Chaves, UmaLinha(AKey));
+    if (c != s->Chaves.end()) return c->Valor;
+  }
   return std::string(ADefault);
 }
 
@@ -305,19 +321,18 @@
 }
 
 void TZUReIniFile::WriteString(std::string_view ASection, std::string_view AKey, std::string_view AValue) {
-  // A line break inside a value would start a new key on the next read.
-  std::string valor(AValue);
-  for (auto& ch : valor)
-    if (ch == '\r' || ch == '\n') ch = ' ';
+  // A line break inside a name or a value would start a new key on the next read. The key is
+  // looked for by the name it is stored with, so that " Porta " finds "Porta".
+  std::string nome = UmaLinha(AKey);
+  std::string valor = UmaLinha(AValue);
   // Creates the section when it is missing.
-  TSecao& s = ParaEscrever().SecaoParaEscrever(TrimView(ASection));
-  Mudou();
-  for (auto& c : s.Chaves)
-    if (SameText(c.Nome, AKey)) {
-      c.Valor = Trim(valor);
-      return;
-    }
-  s.Chaves.push_back({Trim(AKey), Trim(valor)});
+  TSecao& s = ParaEscrever().SecaoParaEscrever(ASection);
+  Mudou();
+  const auto c = AcharChave(s.Chaves, nome);
+  if (c != s.Chaves.end())
+    c->Valor = std::move(valor);
+  else
+    s.Chaves.push_back({std::move(nome), std::move(valor)});
 }
 
 void TZUReIniFile::WriteInteger(std::string_view ASection, std::string_view AKey, std::int64_t AValue) {
@@ -329,12 +344,12 @@
 }
 
 void TZUReIniFile::EraseSection(std::string_view ASection) {
-  const auto it = FConteudo->Indice.find(LowerCase(ASection));
-  if (it == FConteudo->Indice.end()) return;
-  // Copied out first, because ParaEscrever may replace the content the iterator belongs to.
-  const std::size_t posicao = it->second;
+  const TSecao* s = AcharSecao(ASection);
+  if (!s) return;
+  // Worked out first, because ParaEscrever may replace the content the pointer belongs to.
+  const std::ptrdiff_t posicao = s - FConteudo->Secoes.data();
   TConteudo& c = ParaEscrever();
-  c.Secoes.erase(c.Secoes.begin() + static_cast<std::ptrdiff_t>(posicao));
+  c.Secoes.erase(c.Secoes.begin() + posicao);
   c.ReindexarSecoes();
   Mudou();
 }
@@ -344,12 +359,9 @@
   // for nothing. Removing the last key leaves the section in place, empty.
   if (!ValueExists(ASection, AKey)) return;
   std::vector<TChave>& chaves = ParaEscrever().SecaoParaEscrever(ASection).Chaves;
-  for (auto it = chaves.begin(); it != chaves.end(); ++it)
-    if (SameText(it->Nome, AKey)) {
-      chaves.erase(it);
-      Mudou();
-      return;
-    }
+  // ValueExists looks for the same cleaned name, so the key is there and erase never gets the end.
+  chaves.erase(AcharChave(chaves, UmaLinha(AKey)));
+  Mudou();
 }
 
 void TZUReIniFile::UpdateFile() const {
